The closing summary of the story benchmark is hard to read. The budget must be multiplied out by hand, the columns have no headings, and rooms over budget beyond the ten listed go unmentioned. A room that has no runs of a kind appears as 0.000 ms. The summary should give the budget in milliseconds, label its columns, leave out unmeasured rooms and say how many measured rooms are over budget.

PrintSlowest gives the budget as a fraction and a unit, such as 0.30 of 16.7 ms, while each row leads with milliseconds. To judge a row, the reader either multiplies the two numbers or compares the fraction with the bare four-decimal share at the end of the row, which has no label. The word "over" helps, but only on the rows that are printed. The loop stops at Count, which is 10 in both calls, so if twelve rooms exceed the budget the output looks the same as if exactly ten did.

There is also a false figure. PrintSlowest takes every entry of Figures() and asks it for a median, and Median returns 0 for an empty vector. One entry holds both Changes and WorstTicks, so a room that has only one kind of run still appears in the other table as 0.000 ms and 0.0000. This probably happens when a benchmark filter selects only the room changes. A count of rooms over budget would make it worse, because "0 of N" would then cover rooms that nobody timed.

The member functions ChangeMs and TickMs hide whether there were any runs, so I pass PrintSlowest a pointer to the vector of runs instead. It can then skip a room whose vector is empty and call Median on the others. Dropping results equal to 0 would be shorter, but it would confuse a missing run with a run that really recorded 0. With the vectors passed directly, the two accessors have no purpose left here and can go; they are probably not used elsewhere in this program, which the build will confirm. If no room has runs of a kind, the table says "not measured" and stops there.

For room changes the heading becomes "budget 5.010 ms, 30% of a 16.7 ms frame", and for ticks "budget 1.100 ms, 2% of a 55.0 ms tick". Take a room whose median change is 6.012 ms: today its row ends in 0.3600 and "over", and afterwards it ends in 36.00% and "over", under a column headed "of frame". A median tick of 0.55 ms goes from 0.0100 to 1.00%. Two decimals of a percentage carry the same precision as four decimals of the fraction. The comparison itself stays as it is, the median divided by UnitMs against Budget with a strict greater-than, and both the row marker and the final count use it. The count covers every measured room, so twelve rooms over budget are reported as twelve even though ten rows appear.

The budgets, the order of the rows and the limit of ten do not change, and going over budget still only affects the text. Any script that reads these tables would notice the new heading, the percentages and the extra lines, so that is worth checking. A useful check is to run with only one kind of benchmark selected and see that the other table reads "not measured"; another is to lower a budget temporarily until more than ten rooms exceed it and compare the final count.

@@ -52,8 +52,6 @@
 struct RoomFigures {
     std::vector<double> Changes;
     std::vector<double> WorstTicks;
-    double ChangeMs() const { return Median(Changes); }
-    double TickMs() const { return Median(WorstTicks); }
     static double Median(std::vector<double> V) {
         if (V.empty()) return 0;
         std::nth_element(V.begin(), V.begin() + V.size() / 2, V.end());
@@ -114,17 +112,28 @@
     }
 }
 
-// Prints the Count slowest rooms by one figure, with its share of the budget's unit.
-void PrintSlowest(const char* What, double (RoomFigures::*Figure)() const, double UnitMs,
-                  double Budget, size_t Count) {
+// Prints the Count slowest rooms by the median of one kind of runs, each with its share of the
+// budget's unit, then how many of the measured rooms are over the budget. A room without runs
+// of that kind was not measured and is left out.
+void PrintSlowest(const char* What, std::vector<double> RoomFigures::*Runs, const char* Unit,
+                  double UnitMs, double Budget, size_t Count) {
     std::vector<std::pair<double, std::string>> rooms;
-    for (const auto& [id, f] : Figures()) rooms.emplace_back((f.*Figure)(), id);
+    for (const auto& [id, f] : Figures())
+        if (!(f.*Runs).empty()) rooms.emplace_back(RoomFigures::Median(f.*Runs), id);
     std::sort(rooms.rbegin(), rooms.rend());
-    std::printf("\nSlowest %s, median of the runs (budget %.2f of %.1f ms):\n", What, Budget,
-                UnitMs);
+    std::printf("\nSlowest %s, median of the runs (budget %.3f ms, %.0f%% of a %.1f ms %s):\n",
+                What, Budget * UnitMs, Budget * 100, UnitMs, Unit);
+    if (rooms.empty()) {
+        std::printf("  not measured\n");
+        return;
+    }
+    const auto isOver = [&](const auto& Room) { return Room.first / UnitMs > Budget; };
+    std::printf("  %-12s %11s  of %s\n", "room", "median", Unit);
     for (size_t i = 0; i < rooms.size() && i < Count; ++i)
-        std::printf("  %-12s %8.3f ms  %.4f%s\n", rooms[i].second.c_str(), rooms[i].first,
-                    rooms[i].first / UnitMs, rooms[i].first / UnitMs > Budget ? "  over" : "");
+        std::printf("  %-12s %8.3f ms  %6.2f%%%s\n", rooms[i].second.c_str(), rooms[i].first,
+                    rooms[i].first / UnitMs * 100, isOver(rooms[i]) ? "  over" : "");
+    const auto over = static_cast<size_t>(std::count_if(rooms.begin(), rooms.end(), isOver));
+    std::printf("  %zu of %zu measured rooms over the budget\n", over, rooms.size());
 }
 
 }  // namespace
@@ -176,8 +185,8 @@
     benchmark::Shutdown();
 
     std::printf("\nStart-up to the first room shown (headless): %.1f ms\n", startUpMs);
-    PrintSlowest("room changes", &RoomFigures::ChangeMs, kFrameMs, kRoomChangeBudget, 10);
-    PrintSlowest("ticks", &RoomFigures::TickMs, kTickMs, kTickBudget, 10);
+    PrintSlowest("room changes", &RoomFigures::Changes, "frame", kFrameMs, kRoomChangeBudget, 10);
+    PrintSlowest("ticks", &RoomFigures::WorstTicks, "tick", kTickMs, kTickBudget, 10);
     form.reset();
     return 0;
 }
